The direct tests of the held, low-string and struck partial rules list the found note before the note that carries it. The program keeps its notes sorted by start, so the carrying note usually comes first there. Only one comment says that the order must not matter, and no check in these tests shows it.

Make these tests hold the rules to the same answer however the notes are listed, and have a failure say which order broke. The organ rank checks also repeat the same setup across three tests. Give them as named cases, keeping every present expectation.

The tests of findHeldPartials, findLowStringPartials and findStruckPartials build a short list of PitchedPiece records and hand the rule one or two callbacks for the measurements. In the parameterised tests the candidate sits at position 0 and the carrying note at position 1, and nothing tries the opposite. The comment in the held test says that the rule must not depend on the order, but a single order cannot show that.

The order matters because of how the program feeds these rules. A note list is sorted by effective start, and pitchedPieces walks such a list, so a held note that begins before its partial normally comes first. The direct tests use the less usual order. If a rule only looked at notes later in the list than the candidate, these tests could still pass while the program got wrong answers.

Swapping the list literals is not enough, because the callbacks are tied to positions. The held test answers c.rise when n is 0 and 9.0 otherwise. With kHeld listed first, position 0 would be the held note, so the candidate would get 9.0, the value of a strong attack, and a case that expects a drop would fail because of the test itself. The callbacks therefore have to recognise the note, not its position.

PitchedPiece already carries an index, and the rules report that index, so it is the natural key. I add a small template, answerFor, that takes the listed notes, the index of interest, the value for that note and the value for the others. It returns a callback that looks up notes[n].index. The same template serves the float measurements and the yes-or-no harmonic test, so the three parameterised tests need no position logic of their own.

For the lists themselves I add everyOrder, which sorts a copy by index and collects each permutation with std::next_permutation. Two notes give two orders and three notes give six. A plain reversal would be shorter, but some tests have three notes, and reversing them leaves the middle note in the middle. The lists are tiny, so trying each permutation costs next to nothing. The helper needs distinct indices, and the lists passed to it have them: the candidate is 7, and the others are 1, 2 or 8.

A loop over orders is only useful if a failure says which pass broke. I therefore add listed, which writes the indices in order, and put it in a SCOPED_TRACE inside each loop. When the held note comes first, the trace reads "notes 1 7". In the gap test it sits under the existing trace with the second piece's start and the allowed gap, so both facts appear together.

Take the octave from the first rank test: index 7, frames 118 to 160, pitch 55, level 2800, over G2 held at level 3000. Today it is listed as {octave, kHeld}, the callback returns 1.1 for position 0, and the expected answer is {7}. In the new test the same case runs as 1 7 and as 7 1. In the first order answerFor returns 9.0 for position 0 and 1.1 for position 1; in the second it returns them the other way round. Both runs must answer {7}. If the old callback were used with the first order, the octave would get 9.0 and look struck.

The test with a quiet note and a struck one shows why three notes deserve all their orders. The quiet note has a rise of 1.2, the struck note and the held note have 3.5, and nothing may be dropped, because the quiet note begins one frame before a note with a real attack. To decide that, the rule has to know about the struck note whether it comes before or after the quiet one in the list. Today only {quiet, kHeld, struck} is tried; the new loop covers that order and the other five.

The second half of that test expects two indices, 7 and 8. I keep the present assertion as it is, so the exact result for {quiet, kHeld, other} stays pinned. In the added loop I sort the answer before comparing it. What I want to hold there is which notes are dropped; whether the indices come back ascending for each listing is probably intended, but it is a separate promise that these lines do not state.

The three rank tests between that test and the gap test are where the repetition is worst. Each defines its own flat callback and its own rank callback, and then makes several calls that differ in one or two values. If I only added order loops, each would grow a loop around three or four calls. They describe one rule with a note, a rise, a rank or no rank, a slack and an answer, so a table fits them better and matches the other parameterised tests here.

The table holds eleven cases, one for each present assertion: four on loudness and attack, three on when the note is found, and four on where it ends. For example, the note from 150 to 308 is dropped with 9 frames of rank slack and kept with 0, and the one ending at 312 is kept even with 9. Each case now has a name that appears in the test name, so a failure no longer has to be traced to one EXPECT line among several.

A few cases pass no rank callback today, either by leaving the argument out or by passing nullptr. I do not want to turn that into a callback that returns false, since it may take a different path inside the rule. The test therefore starts with an empty std::function and assigns a callback only when the case is on a rank. Cases that left out the last two arguments now pass 0 for the gap and for the slack. Their notes end at 160, far inside a held note that ends at 300, and there is only one held piece, so neither value can affect them.

The gap test stays a separate TEST, because its held note comes in two pieces and its small table varies the second piece's start. Only its inner call changes, to run over the six orders. The new parameterised suite gets a name other than HeldPartialsRanks, since the gap test keeps that one as a plain TEST. The low-string and struck tests keep their tables and swap only their bodies.

The new code needs two more standard headers: algorithm for std::sort and std::next_permutation, and functional for the optional callback. No expectation is loosened: the order used today is among the permutations, and the measurements stay attached to the same notes with the same values. If one of the rules does turn out to depend on the listing, that is a fault in the rule, and the trace will name the order that exposes it.

@@ -2,7 +2,9 @@
 // ranks), found as notes, are told from notes struck over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 // G2 held from frame 100 to 300 at level 3000.
 constexpr PitchedPiece kHeld{1, 100, 300, 43.0f, 3000.0f};
 
+// The notes (of distinct indices) in every order they can be listed in: a
+// rule's answer must not depend on the order.
+std::vector<std::vector<PitchedPiece>> everyOrder(std::vector<PitchedPiece> notes) {
+    const auto byIndex = [](const PitchedPiece& a, const PitchedPiece& b) { return a.index < b.index; };
+    std::sort(notes.begin(), notes.end(), byIndex);
+    std::vector<std::vector<PitchedPiece>> orders;
+    do {
+        orders.push_back(notes);
+    } while (std::next_permutation(notes.begin(), notes.end(), byIndex));
+    return orders;
+}
+
+// The notes' indices as they are listed, for a failure's trace.
+std::string listed(const std::vector<PitchedPiece>& notes) {
+    std::string text = "notes";
+    for (const PitchedPiece& note : notes) {
+        text += " " + std::to_string(note.index);
+    }
+    return text;
+}
+
+// A measurement of the listed notes: value for the note of that index,
+// wherever it is listed, other for the rest. The list must outlive it.
+template <typename T>
+auto answerFor(const std::vector<PitchedPiece>& notes, uint32_t index, T value, T other) {
+    return [&notes, index, value, other](size_t n, size_t) { return notes[n].index == index ? value : other; };
+}
+
 struct PartialCase {
     const char* what;
     PitchedPiece note;
@@ -30,14 +60,11 @@
 
 TEST_P(HeldPartials, AQuietLaterNoteAddingNothingAtItsPitchIsThePartial) {
     const PartialCase& c = GetParam();
-    // The note given first: the rule must not depend on the order.
-    const std::vector<PitchedPiece> notes = {c.note, kHeld};
-    const std::vector<uint32_t> partials =
-        findHeldPartials(notes, kLead, kSlack, [&](size_t n, size_t) { return n == 0 ? c.rise : 9.0f; });
-    if (c.dropped) {
-        EXPECT_EQ(partials, std::vector<uint32_t>{c.note.index});
-    } else {
-        EXPECT_TRUE(partials.empty());
+    const std::vector<uint32_t> expected = c.dropped ? std::vector<uint32_t>{c.note.index} : std::vector<uint32_t>{};
+    for (const std::vector<PitchedPiece>& notes : everyOrder({c.note, kHeld})) {
+        SCOPED_TRACE(listed(notes));
+        const auto rise = answerFor(notes, c.note.index, c.rise, 9.0f);
+        EXPECT_EQ(findHeldPartials(notes, kLead, kSlack, rise), expected);
     }
 }
 
@@ -62,55 +89,72 @@
 TEST(HeldPartialsTogether, ANoteBegunWithAStruckNoteIsKept) {
     const PitchedPiece quiet{7, 150, 200, 60.0f, 300.0f};
     const PitchedPiece struck{8, 151, 200, 65.0f, 1500.0f};
-    const auto rise = [](size_t n, size_t) { return n == 0 ? 1.2f : 3.5f; };
-    EXPECT_TRUE(findHeldPartials({quiet, kHeld, struck}, kLead, kSlack, rise).empty());
+    for (const std::vector<PitchedPiece>& notes : everyOrder({quiet, kHeld, struck})) {
+        SCOPED_TRACE(listed(notes));
+        const auto rise = answerFor(notes, quiet.index, 1.2f, 3.5f);
+        EXPECT_TRUE(findHeldPartials(notes, kLead, kSlack, rise).empty());
+    }
 
     const PitchedPiece other{8, 151, 200, 74.0f, 200.0f};
     const auto none = [](size_t, size_t) { return 1.0f; };
     EXPECT_EQ(findHeldPartials({quiet, kHeld, other}, kLead, kSlack, none), (std::vector<uint32_t>{7, 8}));
-}
-
-// An organ's rank (onRank) may be up to 3 dB louder than its held note;
-// without an attack of its own it is still a partial, with one it is a note.
-TEST(HeldPartialsRanks, ARankAsLoudAsItsNoteIsAPartialUnlessStruck) {
-    const PitchedPiece octave{7, 118, 160, 55.0f, 2800.0f};
-    const auto rank = [](size_t, size_t) { return true; };
-    const auto flat = [](size_t n, size_t) { return n == 0 ? 1.1f : 9.0f; };
-    const auto struck = [](size_t n, size_t) { return n == 0 ? 3.5f : 9.0f; };
-    EXPECT_EQ(findHeldPartials({octave, kHeld}, kLead, kSlack, flat, rank), std::vector<uint32_t>{7});
-    EXPECT_TRUE(findHeldPartials({octave, kHeld}, kLead, kSlack, flat).empty());
-    EXPECT_TRUE(findHeldPartials({octave, kHeld}, kLead, kSlack, struck, rank).empty());
-    const PitchedPiece louder{7, 118, 160, 55.0f, 4500.0f};
-    EXPECT_TRUE(findHeldPartials({louder, kHeld}, kLead, kSlack, flat, rank).empty());
-}
-
-// A rank found three frames after its note, after the notes struck with
-// it, is the note's; a quiet partial found as soon is a chord tone, and so
-// is a rank found with the note.
-TEST(HeldPartialsRanks, ARankMayBeFoundJustAfterItsNote) {
-    const auto rank = [](size_t, size_t) { return true; };
-    const auto flat = [](size_t n, size_t) { return n == 0 ? 1.1f : 9.0f; };
-    const PitchedPiece soon{7, 103, 160, 55.0f, 2800.0f};
-    EXPECT_EQ(findHeldPartials({soon, kHeld}, kLead, kSlack, flat, rank), std::vector<uint32_t>{7});
-    const PitchedPiece quiet{7, 103, 160, 62.0f, 300.0f};
-    EXPECT_TRUE(findHeldPartials({quiet, kHeld}, kLead, kSlack, flat).empty());
-    const PitchedPiece together{7, 102, 160, 55.0f, 2800.0f};
-    EXPECT_TRUE(findHeldPartials({together, kHeld}, kLead, kSlack, flat, rank).empty());
-}
-
-// A rank dies away with its note and may be followed up to
-// rankSlackFrames past the note's end; a quiet partial may not.
-TEST(HeldPartialsRanks, ARankMayEndInItsNotesRelease) {
-    const auto flat = [](size_t n, size_t) { return n == 0 ? 1.1f : 9.0f; };
-    const auto rank = [](size_t, size_t) { return true; };
-    const PitchedPiece octave{7, 150, 308, 55.0f, 2800.0f};
-    EXPECT_EQ(findHeldPartials({octave, kHeld}, kLead, kSlack, flat, rank, 0, 9), std::vector<uint32_t>{7});
-    EXPECT_TRUE(findHeldPartials({octave, kHeld}, kLead, kSlack, flat, rank, 0, 0).empty());
-    const PitchedPiece quiet{7, 150, 308, 62.0f, 300.0f};
-    EXPECT_TRUE(findHeldPartials({quiet, kHeld}, kLead, kSlack, flat, nullptr, 0, 9).empty());
-    const PitchedPiece longer{7, 150, 312, 55.0f, 2800.0f};
-    EXPECT_TRUE(findHeldPartials({longer, kHeld}, kLead, kSlack, flat, rank, 0, 9).empty());
-}
+    for (const std::vector<PitchedPiece>& notes : everyOrder({quiet, kHeld, other})) {
+        SCOPED_TRACE(listed(notes));
+        // Which notes are dropped, whatever order they are reported in.
+        std::vector<uint32_t> partials = findHeldPartials(notes, kLead, kSlack, none);
+        std::sort(partials.begin(), partials.end());
+        EXPECT_EQ(partials, (std::vector<uint32_t>{7, 8}));
+    }
+}
+
+struct RankCase {
+    const char* what;
+    PitchedPiece note;
+    float rise;                // summed amplitude at the note's pitch, after against before
+    bool onRank;               // the note lies on an organ's rank of the held note
+    int32_t rankSlackFrames;
+    bool dropped;
+};
+void PrintTo(const RankCase& c, std::ostream* os) { *os << c.what; }
+
+class HeldPartialsRankTable : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(HeldPartialsRankTable, ARankIsAPartialUnlessStruckOrOutlastingItsNote) {
+    const RankCase& c = GetParam();
+    std::function<bool(size_t, size_t)> onRank;   // empty: the rule knows of no ranks
+    if (c.onRank) {
+        onRank = [](size_t, size_t) { return true; };
+    }
+    const std::vector<uint32_t> expected = c.dropped ? std::vector<uint32_t>{c.note.index} : std::vector<uint32_t>{};
+    for (const std::vector<PitchedPiece>& notes : everyOrder({c.note, kHeld})) {
+        SCOPED_TRACE(listed(notes));
+        const auto rise = answerFor(notes, c.note.index, c.rise, 9.0f);
+        EXPECT_EQ(findHeldPartials(notes, kLead, kSlack, rise, onRank, 0, c.rankSlackFrames), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldPartialsRankTable,
+    ::testing::Values(
+        // A rank may be up to 3 dB louder than its held note; without an
+        // attack of its own it is still a partial, with one it is a note.
+        RankCase{"as loud as its note", {7, 118, 160, 55.0f, 2800.0f}, 1.1f, true, 0, true},
+        RankCase{"as loud on no rank", {7, 118, 160, 55.0f, 2800.0f}, 1.1f, false, 0, false},
+        RankCase{"struck on the rank", {7, 118, 160, 55.0f, 2800.0f}, 3.5f, true, 0, false},
+        RankCase{"more than 3 dB louder", {7, 118, 160, 55.0f, 4500.0f}, 1.1f, true, 0, false},
+        // Found after the notes struck with its note, a rank is the note's;
+        // a quiet partial found as soon is a chord tone, and so is a rank
+        // found with the note.
+        RankCase{"found three frames after its note", {7, 103, 160, 55.0f, 2800.0f}, 1.1f, true, 0, true},
+        RankCase{"a quiet partial found as soon", {7, 103, 160, 62.0f, 300.0f}, 1.1f, false, 0, false},
+        RankCase{"found with its note", {7, 102, 160, 55.0f, 2800.0f}, 1.1f, true, 0, false},
+        // A rank dies away with its note and may be followed up to
+        // rankSlackFrames past the note's end; a quiet partial may not.
+        RankCase{"ending in the release", {7, 150, 308, 55.0f, 2800.0f}, 1.1f, true, 9, true},
+        RankCase{"ending there without slack", {7, 150, 308, 55.0f, 2800.0f}, 1.1f, true, 0, false},
+        RankCase{"a quiet partial ending there", {7, 150, 308, 62.0f, 300.0f}, 1.1f, false, 9, false},
+        RankCase{"ending past the slack", {7, 150, 312, 55.0f, 2800.0f}, 1.1f, true, 9, false}),
+    caseName<RankCase>);
 
 // The lines lost the held note for a moment: its pieces either side of a
 // gap of up to gapFrames are one held note, which a rank sounding across
@@ -124,15 +168,17 @@
     };
     const Case cases[] = {{212, 13, true}, {212, 0, false}, {230, 13, false}};
     const auto rank = [](size_t, size_t) { return true; };
-    const auto flat = [](size_t n, size_t) { return n == 0 ? 1.1f : 9.0f; };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.secondStart << " gap " << c.gapFrames);
         const PitchedPiece first{1, 100, 199, 43.0f, 3000.0f};
         const PitchedPiece second{2, c.secondStart, 300, 43.2f, 2900.0f};
         const PitchedPiece octave{7, 150, 290, 55.0f, 2800.0f};
-        const std::vector<uint32_t> partials =
-            findHeldPartials({octave, second, first}, kLead, kSlack, flat, rank, c.gapFrames);
-        EXPECT_EQ(partials, c.dropped ? std::vector<uint32_t>{7} : std::vector<uint32_t>{});
+        const std::vector<uint32_t> expected = c.dropped ? std::vector<uint32_t>{7} : std::vector<uint32_t>{};
+        for (const std::vector<PitchedPiece>& notes : everyOrder({octave, second, first})) {
+            SCOPED_TRACE(listed(notes));
+            const auto flat = answerFor(notes, octave.index, 1.1f, 9.0f);
+            EXPECT_EQ(findHeldPartials(notes, kLead, kSlack, flat, rank, c.gapFrames), expected);
+        }
     }
 }
 
@@ -155,12 +201,11 @@
 
 TEST_P(LowStringPartials, AQuietNoteStruckOnALowNotesUpperHarmonicIsItsPartial) {
     const LowCase& c = GetParam();
-    const std::vector<uint32_t> partials =
-        findLowStringPartials({c.note, c.low}, kSlack, [&](size_t n, size_t) { return n == 0 && c.onHarmonic; });
-    if (c.dropped) {
-        EXPECT_EQ(partials, std::vector<uint32_t>{c.note.index});
-    } else {
-        EXPECT_TRUE(partials.empty());
+    const std::vector<uint32_t> expected = c.dropped ? std::vector<uint32_t>{c.note.index} : std::vector<uint32_t>{};
+    for (const std::vector<PitchedPiece>& notes : everyOrder({c.note, c.low})) {
+        SCOPED_TRACE(listed(notes));
+        const auto onHarmonic = answerFor(notes, c.note.index, c.onHarmonic, false);
+        EXPECT_EQ(findLowStringPartials(notes, kSlack, onHarmonic), expected);
     }
 }
 
@@ -195,13 +240,12 @@
 
 TEST_P(StruckPartials, ANoteFoundWithAStringOnItsPartialAndFarUnderItIsThatPartial) {
     const StruckCase& c = GetParam();
-    const std::vector<uint32_t> partials = findStruckPartials(
-        {c.note, kString}, kLead, kSlack, [&](size_t n, size_t) { return n == 0 && c.onHarmonic; },
-        [&](size_t n, size_t) { return n == 0 ? c.share : 1.0f; });
-    if (c.dropped) {
-        EXPECT_EQ(partials, std::vector<uint32_t>{c.note.index});
-    } else {
-        EXPECT_TRUE(partials.empty());
+    const std::vector<uint32_t> expected = c.dropped ? std::vector<uint32_t>{c.note.index} : std::vector<uint32_t>{};
+    for (const std::vector<PitchedPiece>& notes : everyOrder({c.note, kString})) {
+        SCOPED_TRACE(listed(notes));
+        const auto onHarmonic = answerFor(notes, c.note.index, c.onHarmonic, false);
+        const auto share = answerFor(notes, c.note.index, c.share, 1.0f);
+        EXPECT_EQ(findStruckPartials(notes, kLead, kSlack, onHarmonic, share), expected);
     }
 }
 
